When one of the broken inputs fails the fuzz checks in the corpus test, the failure names the reading and the broken promise but not the input, so someone has to work out which input in the list caused it. Each broken-input failure should identify its input, as a seed failure already does with its file name.

These tests also only show that good results pass. If the event check or the numeric date check stopped reporting anything, the tests would still be green. Please cover both checks with results that break their promises and with results that just keep them.

The two replay tests do the same work in slightly different ways. The seed test reads a file into a `std::vector<std::uint8_t>`, calls `checkCalParserInput` and turns every entry of `report.problems` into an `ADD_FAILURE`. The broken-input test starts from a `std::string`, casts its data pointer and then repeats the same call and the same loop. The one real difference is that the seed test opens a `SCOPED_TRACE` with the file name, while the broken-input loop opens none.

That missing trace is the first problem. Take the last input, "1-2-3-4-5-6-7-8-9 to 10 till 11 until 12 - 1pm", and suppose the parser returned an event without a description for its UTF-8 reading. The failure text would be "utf-8 (now): no description" and nothing more, because the problem strings carry the reading and the promise, and quote the text only when something was thrown. With a trace the same failure also prints that input, so the reader knows at once which list entry to replay.

For the trace I use `testing::PrintToString(input)` rather than streaming the string or numbering the entries. These inputs contain NUL bytes and invalid UTF-8 on purpose, and googletest's printer escapes such bytes instead of sending them raw to the terminal. An index would be shorter, but it would go stale whenever someone inserts an input in the middle of the list. The empty input prints as an empty pair of quotes, which is still distinguishable from the others.

Since both loops need the same call and the same reporting, I put them into one static helper on the fixture, `replay`, which takes the bytes as a `std::string`. The broken inputs already have that type. For the seeds, `readBytes` can return a `std::string` built from the same pair of stream iterators, so the file content is still read in binary and unconverted. The other direction, turning the string inputs into byte vectors, would add a conversion to every entry for no gain. The trace stays in each test, because a seed is best named by its file and a broken input by its bytes.

The second problem is that a replay can only show that the report is empty. That is the right outcome for good results, but a check that had lost its condition would produce the same empty report. I know that `checkEvent` and `checkDatePhrase` are plain inline functions taking a result, a label and a problem list, so a test can hand them made-up results without needing the parser to misbehave.

For events, the natural broken case is a default `CalEvent`, which has neither a date nor a description. I expect exactly "event: no date" followed by "event: no description", so both the wording and the order are pinned. I then give the same event a date, a description and the durations 1 and 3600 seconds, and expect no problem. This matters because 1 second is the boundary: a check that asked for more than a second would wrongly reject it.

The durations need their own broken case. With 1, 0.5, -60 and NaN I expect three problems, one for each value except the first. NaN is the interesting one: the check negates `seconds >= 1`, and that comparison is false for NaN, so NaN is reported. If someone simplified the condition to `seconds < 1`, NaN would slip through and the count would drop to two. I compare the count and not the messages here, since the printed form of a NaN varies between standard libraries.

For the numeric date check, the promise is that the remaining text is no longer than the input. No result at all and a remainder "5/3" for the input "5/3" must both pass, which fixes the equal-length boundary. A remainder "5/3 " has four code units against three, so it must give "date: the text grew". The `DateInfo` part can stay at its defaults, because this check only compares the text lengths.

I leave the comparison of guarded and unguarded expressions without a broken case of its own. It works on the process-wide list of compiled expressions, so provoking a mismatch would mean planting a bad one there, and the replay tests in the same program would then probably meet it too. The comment at the top of the file should therefore claim only the event and date checks. Nothing in the fuzz target has to change, and the existing seeds and broken inputs still go through the same function with the same bytes.

@@ -1,11 +1,15 @@
 // Replays the seed corpus of the event phrase fuzz target (fuzz/corpus/calparser) through the
-// target's own checks, so that every build runs it: every seed must pass them all.
+// target's own checks, so that every build runs it: every seed must pass them all. The event and
+// date checks are tested themselves too, on results made to break their promises.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +35,20 @@
     return relative;
 }
 
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
+std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CalParserCorpusTest : public zendle_test::PhraseTest {};
+class CalParserCorpusTest : public zendle_test::PhraseTest {
+protected:
+    // Takes one input through the target's checks; every problem reported is a failure.
+    static void replay(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto report = zendle::fuzzing::checkCalParserInput(data, bytes.size());
+        for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    }
+};
 
 TEST_F(CalParserCorpusTest, EverySeedPassesTheFuzzChecks) {
     dispatch::Clock::setDate(zendle::fuzzing::calparserfuzz::kReferenceSeconds);
@@ -49,9 +61,7 @@
     ASSERT_FALSE(files.empty()) << dir;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<std::uint8_t> bytes = readBytes(file);
-        const auto report = zendle::fuzzing::checkCalParserInput(bytes.data(), bytes.size());
-        for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+        replay(readBytes(file));
     }
 }
 
@@ -67,10 +77,39 @@
         std::string("1-2-3-4-5-6-7-8-9 to 10 till 11 until 12 - 1pm"),
     };
     for (const std::string& input : inputs) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-        const auto report = zendle::fuzzing::checkCalParserInput(data, input.size());
-        for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+        SCOPED_TRACE(testing::PrintToString(input));
+        replay(input);
     }
 }
 
+namespace checks = zendle::fuzzing::calparserfuzz;
+
+// A check that reported nothing would let every input pass: broken results must be reported.
+TEST_F(CalParserCorpusTest, EventCheckReportsBrokenEvents) {
+    std::vector<std::string> problems;
+    zendle::CalEvent event;
+    checks::checkEvent(event, "event", problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"event: no date", "event: no description"}));
+
+    problems.clear();
+    event.dates.push_back(fnd::Date{checks::kReferenceSeconds});
+    event.desc = u"lunch";
+    event.durationInSecs = {1.0, 3600.0};
+    checks::checkEvent(event, "event", problems);
+    EXPECT_TRUE(problems.empty());
+
+    event.durationInSecs = {1.0, 0.5, -60.0, std::numeric_limits<double>::quiet_NaN()};
+    checks::checkEvent(event, "event", problems);
+    EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST_F(CalParserCorpusTest, DatePhraseCheckReportsGrownText) {
+    std::vector<std::string> problems;
+    checks::checkDatePhrase(std::nullopt, u"5/3", "date", problems);
+    checks::checkDatePhrase(std::pair(zendle::DateInfo{}, std::u16string(u"5/3")), u"5/3", "date", problems);
+    EXPECT_TRUE(problems.empty());
+    checks::checkDatePhrase(std::pair(zendle::DateInfo{}, std::u16string(u"5/3 ")), u"5/3", "date", problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"date: the text grew"}));
+}
+
 }  // namespace
